`find_library` accepts anything that can be read, so `--lib build/` passes with a directory. The dynamic loader then only warns, and the program runs without being traced. A directory or other non-regular file must be refused with a reason when given through `--lib`, and passed over when it stands where the library is searched for. If the search fails although something is there, the error should say what was found and why it cannot be used, instead of "cannot find". A relative path that cannot be made absolute should also be an error. Results for usable libraries and the message for missing ones stay as they are.

`find_library` decides which file ends up in LD_PRELOAD, and today its only test is `access` with `R_OK`. That call answers whether the path can be read, not whether it names a file. A directory with ordinary permissions passes, both in the `--lib` branch and in the loop over the candidates. So do a FIFO and a device that the user may read.

This matters because of what the loader does next. When glibc's dynamic loader cannot preload an object, it prints a warning, ignores the object and starts the program anyway. The user gets a run that looks successful but leaves no trace. Both `cli.cpp` and `run_command.cpp` store the result of `find_library(args.lib)` in `options.library`, so this function is the natural place to stop a bad path, before any process is started.

The search has a second weakness. If a candidate exists but `access` refuses it, the loop moves on, and the final error says "cannot find" and lists the two paths. For a library installed with mode 0600 by root, that sends the user looking for a file that is in plain sight. The errno that would explain the failure is dropped in the loop, while the `--lib` branch already reports it through `strerror`. I want both branches to use one check that returns the reason.

I put that check in a helper, `library_problem`, which returns an empty optional for a usable file. It calls `stat` first, then looks at the file type, then calls `access`. Checking the type before the permission means that a directory is always reported as a directory, even an unreadable one. `stat` follows symbolic links, so a link to a real library is judged by its target. The result also carries a `missing` flag, set for ENOENT and ENOTDIR, because the search has to tell "nothing there" from "something there that is no use". Returning a bare errno would be shorter, but no errno value describes a FIFO or a device well, so the reason is a string.

Take `--lib build/`, where `build` is a readable directory. Under the present lines `access` returns 0, `absolute` resolves the path, and the caller receives something like `/home/u/build` as its library. Under the new lines `library_problem` sees `S_ISDIR` and the call throws a `LaunchError` that reads `--lib build/: Is a directory`. For `/nonexistent/libderodu_dodidod.so` both versions throw, and the text still ends in "No such file or directory", since `stat` sets the same ENOENT as `access` does.

For the search, suppose nothing stands next to the executable and the second candidate, `/opt/bin/../lib/libderodu_dodidod.so`, is a file that the user may not read. Today the message is "cannot find libderodu_dodidod.so" with both paths. With the change it is `cannot use libderodu_dodidod.so (/opt/bin/../lib/libderodu_dodidod.so: Permission denied); give another with --lib PATH`. Only the candidates that exist appear in that message, because they are what the user has to repair. If every candidate is missing, `unusable` stays empty and the existing throw runs with its text untouched. A bad first candidate does not end the search: a usable second one is still returned.

`absolute` has a related hole. When `realpath` fails, it returns the path as it came in, so a relative path can be handed on although the header promises an absolute one. The loader would read a relative path containing a slash against the program's working directory, and it would look up a bare name in its library directories. The failure is rare, because the file has just passed `stat`, but a very deep working directory can cause it with ENAMETOOLONG. I make that case a `LaunchError`. A path that already begins with `/` is still returned unchanged, since it is good enough for the loader.

I considered going further and reading the ELF header, so that a text file or a library for another architecture is refused too. I leave that out. The traced program may have a different word size from this process, so comparing against our own class could reject a correct `--lib`. The tests also pass paths such as `sh` to `find_library`, and whether those files would all satisfy a shared-object test still has to be checked. The file type is a condition that any preloadable library meets, so it can be enforced without guessing.

A test should pin down that `find_library` on a temporary directory throws a `LaunchError`, and that the message contains the path that was passed. A FIFO made with `mkfifo` covers the "not a regular file" reason, and a symbolic link to a regular file should still be accepted and come back resolved. The search is harder to test, because its candidates depend on where the test binary lives; that probably needs a copy of the executable in a temporary directory. The comment at the top of the source speaks of the first readable candidate, which is no longer precise, so it changes along with the code.

@@ -1,18 +1,20 @@
 /*
  * Finds the tracing library and builds the environment that makes the program load it.
- * find_library settles on an override or the first readable candidate near the running executable,
- * and makes its path absolute. preload_environment puts that path ahead of an inherited preload,
- * then sets the library's own variables. It joins the strings unchecked, so check_preloadable has
- * to pass the path first, as launch does.
+ * find_library settles on an override or the first candidate near the running executable, takes only
+ * a readable regular file, and makes its path absolute. preload_environment puts that path ahead of
+ * an inherited preload, then sets the library's own variables. It joins the strings unchecked, so
+ * check_preloadable has to pass the path first, as launch does.
  */
 #include "run/preload.hpp"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "run/exec_plan.hpp"
 
@@ -36,9 +38,34 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+struct LibraryProblem {
+  bool missing;  // nothing is at the path, as opposed to something that cannot be used
+  std::string reason;
+};
+
+// Why the file at `path` cannot be preloaded, or nothing when it is a readable regular file.
+// The dynamic loader only warns about an object it cannot load and runs the program without it,
+// so such a path has to be refused before the program starts.
+std::optional<LibraryProblem> library_problem(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links: a link counts as what it points to.
+  if (::stat(path.c_str(), &st) != 0)
+    return LibraryProblem{errno == ENOENT || errno == ENOTDIR, std::strerror(errno)};
+  // The type comes before the permission: access is content with a readable directory.
+  if (S_ISDIR(st.st_mode)) return LibraryProblem{false, std::strerror(EISDIR)};
+  if (!S_ISREG(st.st_mode)) return LibraryProblem{false, "not a regular file"};
+  if (::access(path.c_str(), R_OK) != 0) return LibraryProblem{false, std::strerror(errno)};
+  return std::nullopt;
+}
+
 std::string absolute(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return path;
+  if (::realpath(path.c_str(), buf) == nullptr) {
+    // The loader would not look for a relative path where this process found it.
+    if (path[0] != '/')
+      throw LaunchError("library path " + path + " cannot be made absolute: " + std::strerror(errno));
+    return path;
+  }
   return buf;
 }
 
@@ -52,13 +79,22 @@
 
 std::string find_library(const std::string& override_path) {
   if (!override_path.empty()) {
-    if (::access(override_path.c_str(), R_OK) != 0)
-      throw LaunchError("--lib " + override_path + ": " + std::strerror(errno));
+    if (auto problem = library_problem(override_path))
+      throw LaunchError("--lib " + override_path + ": " + problem->reason);
     return absolute(override_path);
   }
   auto candidates = library_candidates(executable_dir());
-  for (const std::string& c : candidates)
-    if (::access(c.c_str(), R_OK) == 0) return absolute(c);
+  std::string unusable;  // the candidates that exist, each with its reason
+  for (const std::string& c : candidates) {
+    auto problem = library_problem(c);
+    if (!problem) return absolute(c);
+    if (problem->missing) continue;
+    if (!unusable.empty()) unusable += "; ";
+    unusable += c + ": " + problem->reason;
+  }
+  if (!unusable.empty())
+    throw LaunchError("cannot use " + std::string(kLibraryName) + " (" + unusable +
+                      "); give another with --lib PATH");
   throw LaunchError("cannot find " + std::string(kLibraryName) + " (looked for " + candidates[0] + " and " +
                     candidates[1] + "); give its path with --lib PATH");
 }
